The notify list tests show only two things a handler can do inside a broadcast's call: add itself again or throw. Processors detach by deleting their handler, yet no test lets a handler delete itself or a later one while it is being called. Nor does a test check that a handler added meanwhile is called by the next broadcast, or that a handler that threw can afterwards be deleted from another thread without waiting. Please cover these cases, and let one test listener serve the held call as well, keeping the existing checks.

The tests drive `TvqNotifyList` with a `Listener` whose behaviour inside `OnNotify` is fixed by two fields. With `fail` set it throws a `std::runtime_error`, and with `addDuring` set it adds its own handler to that list again. Any other action inside a call needs either a third field or a second type. The second type already exists: `HeldListener` repeats the recording of the call and then blocks on an event.

That shape hides a gap. The header says that deleting a handler is what a processor does when it detaches, and a processor may well detach in reaction to the very notification it is handling. Yet `Listener` has no way to call `Delete` from inside `OnNotify`, so neither deleting itself nor deleting a handler that is still waiting for its turn can be written as a test today.

Self-deletion matters because `Delete` waits for calls under way. `ActiveCalls` makes an exception for the calling thread: `OtherInside` skips entries whose thread is the current one. Without that exception, a handler deleting itself would wait for a call that cannot end until the wait is over. The existing thread test deletes the held handler from another thread, so it says nothing about this rule.

I could add a `deleteDuring` field beside `addDuring` and `fail`. Then I would need to say which handler to delete, and the fields could be combined in ways no test wants. Instead I replace both fields with one `std::function<void()>` called `during`, which `OnNotify` runs after it has recorded the call. Each test then states its handler's action where the reader needs it. The price is one include, `<functional>`.

The same hook makes `HeldListener` unnecessary. Its `OnNotify` pushes `"held:"` and the kind, sets `inside`, and waits on `release`. A `Listener` named `"held"` records the same string, and its `during` can set and wait on two `WaitableEvent` objects that are local to the test. The thread test therefore keeps its order of events and its final expectation of `"held:2"`, and only the way it reaches the two events changes.

Existing checks must not weaken on the way. In the registration order test, `b` adds itself a second time during the broadcast, and the count of 4 shows that the repeated registration is kept. I could let `b` add a separate listener, which would read a little more simply, but then nothing in that test would register the same handler twice. So the lambda adds `b` again, exactly as `addDuring` does now.

That test also stops too early. Its comment says that a handler added during the broadcast must wait for the next one, but there is no next broadcast in it. After the broadcast of kind 2, `calls` holds `a:2`, `b:2`, `c:2` and the count is 4, and the test ends there. A list that stored the fourth entry but never called it would still pass.

I extend it by resetting `b.during`, clearing `calls` and broadcasting kind 3. The list then holds a, b, c and b again, so the expected calls are `a:3`, `b:3`, `c:3`, `b:3`. This follows from the header's promise to call the handlers registered at the start in the order they were added. Resetting the hook first keeps the second broadcast from adding yet another entry.

The exception test has a similar loose end. With `b` throwing on kind 1, it checks that the exception reaches the caller and that `calls` is `a:1`, `b:1`. It does not check that the call of `b` counts as ended. If `Broadcast` left its entry in `ActiveCalls` when the exception passed through, the recorded calls would be the same, and a later `Delete` of `b` from another thread would wait forever.

To pin that down, the delete has to come from a different thread than the broadcast, because a thread never waits for its own calls and a delete on the test's thread would succeed either way. I use `std::async` and a `wait_for` of ten seconds, the same approach the thread test takes for its unrelated handler. Afterwards a broadcast of kind 2 must record `a:2` and `c:2`, which shows that the right handler went and that the list still works after the exception. If the delete did hang, the expectation would be reported first, but the future's destructor would then block the test run; the existing thread test has the same property, so I accept it.

For self-deletion, three listeners are registered and `b` looks up its own index and deletes it. The first broadcast must record `a:1`, `b:1`, `c:1`. The `c:1` is the interesting part: the entries behind `b` shift down when it goes, and a loop that simply counted up through the live list would skip `c`. The header promises that the handlers registered at the start are called, so `c` is due. The count is then 2, and a second broadcast adds only `a:2` and `c:2`.

Deleting a later handler is the opposite case. Here `a` deletes `b`, which is registered but has not been called yet, so the broadcast of kind 1 must record `a:1`, `c:1`. Calling `b` anyway would be dangerous for real users, since the object behind a deleted handler may be freed right after `Delete` returns. The thread test already expects this of `other`, but there the whole list is empty by then, so it cannot show that a handler after the deleted one still gets its call. One broadcast is enough, because `a` would find index -1 the second time.

Lifetimes need a look, since the lambdas capture locals by reference. In the thread test, `inside` and `release` are declared before the threads that use them, and both threads are joined before the test ends, so the events outlive the held call. The implementation of `Broadcast` is the one thing I still take from the header's comments rather than from its code, so the new expectations state only what those comments and the current checks promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -19,13 +20,11 @@
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
-  TvqNotifyList* addDuring = nullptr;
-  bool fail = false;
+  std::function<void()> during = nullptr;  // what the handler does inside its call, once that is recorded
 
   void OnNotify(TObject*, int kind) {
     calls->push_back(name + ":" + std::to_string(kind));
-    if (fail) throw std::runtime_error("handler failed");
-    if (addDuring != nullptr) addDuring->Add(TIONotifyEvent::Bind<&Listener::OnNotify>(this));
+    if (during) during();
   }
   void OnOther(TObject*, int) {}
 };
@@ -35,24 +34,63 @@
   TvqNotifyList list;
   list.Broadcast(nullptr, 2);  // empty list: nothing happens
   Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
-  b.addDuring = &list;  // a handler added during the broadcast must wait for the next one
+  // A handler added during the broadcast must wait for the next one.
+  b.during = [&] { list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(&b)); };
   list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(&a));
   list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(&b));
   list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(&c));
   list.Broadcast(nullptr, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
   EXPECT_EQ(list.Count(), 4);
+
+  b.during = nullptr;
+  calls.clear();
+  list.Broadcast(nullptr, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3", "c:3", "b:3"}));
 }
 
 TEST(NotifyListTest, AnExceptionEndsTheBroadcastAtThatHandler) {
   std::vector<std::string> calls;
   TvqNotifyList list;
   Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
-  b.fail = true;
+  b.during = [] { throw std::runtime_error("handler failed"); };
   for (Listener* l : {&a, &b, &c})
     list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(l));
   EXPECT_THROW(list.Broadcast(nullptr, 1), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+
+  // The exception ended the call of b as well: another thread that deletes b has nothing to wait for.
+  std::future<void> deleteB = std::async(std::launch::async, [&] { list.Delete(1); });
+  EXPECT_EQ(deleteB.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  calls.clear();
+  list.Broadcast(nullptr, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+// A thread never waits for its own calls, so a handler can take itself off the list.
+TEST(NotifyListTest, AHandlerMayDeleteItselfDuringItsCall) {
+  std::vector<std::string> calls;
+  TvqNotifyList list;
+  Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+  b.during = [&] { list.Delete(list.IndexOf(TIONotifyEvent::Bind<&Listener::OnNotify>(&b))); };
+  for (Listener* l : {&a, &b, &c})
+    list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(l));
+  list.Broadcast(nullptr, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "c:1"}));  // c keeps its turn
+  EXPECT_EQ(list.Count(), 2);
+  list.Broadcast(nullptr, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
+}
+
+TEST(NotifyListTest, AHandlerDeletedBeforeItsTurnIsNotCalled) {
+  std::vector<std::string> calls;
+  TvqNotifyList list;
+  Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+  a.during = [&] { list.Delete(list.IndexOf(TIONotifyEvent::Bind<&Listener::OnNotify>(&b))); };
+  for (Listener* l : {&a, &b, &c})
+    list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(l));
+  list.Broadcast(nullptr, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1"}));
 }
 
 TEST(NotifyListTest, HandlersAreEqualOnlyWhenMethodAndObjectAre) {
@@ -74,32 +112,23 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// A handler that holds its broadcast inside the call until the test lets it go.
-struct HeldListener {
-  explicit HeldListener(std::vector<std::string>* calls) : calls(calls) {}
-
-  std::vector<std::string>* calls;
-  WaitableEvent inside;
-  WaitableEvent release;
-
-  void OnNotify(TObject*, int kind) {
-    calls->push_back("held:" + std::to_string(kind));
-    inside.Set();
-    release.Wait(kInfinite);
-  }
-};
-
 // Deleting a handler that another thread is calling waits until that call has ended; deleting one that
 // nobody calls does not wait for the other call.
 TEST(NotifyListThreadTest, DeletingWaitsOnlyForACallOfTheDeletedHandler) {
   std::vector<std::string> calls;  // written by the broadcasting thread only
-  HeldListener held{&calls};
+  WaitableEvent inside;
+  WaitableEvent release;
+  Listener held{&calls, "held"};
+  held.during = [&] {  // holds the broadcast inside the call until the test lets it go
+    inside.Set();
+    release.Wait(kInfinite);
+  };
   Listener other{&calls, "other"};
   TvqNotifyList list;
-  list.Add(TIONotifyEvent::Bind<&HeldListener::OnNotify>(&held));
+  list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(&held));
   list.Add(TIONotifyEvent::Bind<&Listener::OnNotify>(&other));
   std::thread broadcaster([&] { list.Broadcast(nullptr, 2); });
-  ASSERT_TRUE(held.inside.Wait(10000));
+  ASSERT_TRUE(inside.Wait(10000));
 
   std::future<void> deleteOther = std::async(std::launch::async, [&] { list.Delete(1); });
   EXPECT_EQ(deleteOther.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -112,7 +141,7 @@
   while (list.Count() != 0)  // out of the list before the delete waits
     std::this_thread::yield();
   EXPECT_FALSE(deleted.load());
-  held.release.Set();
+  release.Set();
   deleter.join();
   broadcaster.join();
   EXPECT_TRUE(deleted.load());
